The chart tests only fold histories that can be read to their end. Nothing checks the promise that a read error, or an error while passing over a hole, fails the fold and leaves the caller's points as they were. Nor does anything check that a history which cannot be opened for a while shows its points once it can be read again, or that a folder at the history's path paints an empty chart. Please cover these cases, including errors inside a line past the length limit, so that a half-read history can never pass as a whole one.

The chart promises something about failure that its tests do not hold it to. FoldHistoryPieces is declared to return false, with the points untouched, when either the reader or the hole skipper reports an error. The tests reach it through FoldHistory, whose in-memory reader never reports an error and whose return type is just ChartPoints, so the bool is dropped. A fold that stopped at an error and kept the rows read so far would pass every such comparison.

That mistake is easy to make. A read loop that runs while the count is positive treats 0 and -1 alike, and the result looks plausible: a chart with a few points fewer, or with an old health value as its newest. The operator has no way to tell that from a true history. I therefore want the error outcome pinned as firmly as the points themselves.

The first thing I need is a reader that can fail at a chosen place. ReaderFailingAt hands out the content up to failAt and returns -1 for the read that starts there. When failAt equals the content's size, the error stands where the end would have been reported. When failAt is one past the size, it is never reached and the reader behaves normally. The position is the caller's variable, because a hole skipper has to move the same position.

I considered giving FoldHistory an extra parameter for the error, but it lives in a shared header and returns only the points, so it cannot report the bool. Changing it would touch its other users for no benefit to them. Calling FoldHistoryPieces directly, with two small helpers beside the existing ones, keeps the work in this test.

The second helper, FailsUntouched, judges the outcome. An empty ChartPoints would be a weak witness, since a fold that cleared the window on failure would look untouched. So it fills all seven slots of the values and of both keys with the text "before", sets PointCount to kChartSlots, and runs the fold. It returns true only if the fold returned false and every one of those texts and the count are still there.

For read errors I reuse the table of fold() through its data function, because those histories already contain the awkward shapes: headers, torn rows, carriage returns and short lines. Each one is cut at every byte from 0 up to and including its size, for every entry of kPieceSizes. A fixed sweep suits this better than random offsets, since it names the exact byte and piece size when it fails, and the histories are short enough for it to stay cheap.

Take a history of two rows, "2021,03,01,10:00,99,1" ended by a carriage return and a line feed, then "2021,03,02,10:00,98" without a line end. That is 42 bytes. Read without an error by days, it gives 03/01=99 and 03/02=98, which is all that a comparison of points can show today. With failAt at 23 the reader delivers exactly the first row and then -1. A careless fold would answer true with the single point 03/01=99. The new check demands false and the word "before" in every slot.

With failAt at 42 the same history is even more telling. All bytes have arrived, and only the answer to the last read differs: -1 instead of 0. A fold that took that for the end would give both points, and they would even be right. It still must fail, because the reader has not said that the file ends there, and rows may well follow.

A test that only expects failure could pass for the wrong reason, for example if the fold failed on every input. So each piece size also gets one run with the error out of reach, where FoldHistoryPieces must return true and its slots must equal the expected points. This also pins the return value of a successful fold, which a comparison of points alone leaves open.

Lines past kHistoryLineLimit need their own check, as their surplus bytes are probably discarded on a separate path that could drop an error with them. In overlongLines the first long tail begins at byte 42, so an error at 42 + 65536 + 1000 = 66578 falls inside its 70000 bytes and beyond the limit. The second position is the history's end, where the last long line has no line feed. Both run for each of the three piece sizes of that loop.

For the hole skipper I build a history of one row, a run of zeros of 64 pieces, and another row behind a line feed. The header and first row take 55 bytes, so the hole starts at byte 55. In one round the skipper fails as soon as it is asked inside the hole. In the other it first passes over half of the hole, 2097152 bytes, so the line is far past the limit when the error comes. The hole is deliberately large: the chart is meant to pass over holes instead of reading them, so the skipper must be asked again while it still has an error to give. A last run lets it pass the whole hole and expects true with 03/01=99 and 03/02=98.

The kept fold has a related trap. Its key is the path, the columns and the file's device, inode, size and modification time, and a change of permissions moves none of these. If a failed fold were kept under that key, a history that was unreadable for a moment would stay empty until the next row arrived. The new test takes all permissions away before the first fold, expects no points, gives the old mode back and expects the three days. Starting with an unreadable file matters, because a chart that already held the window would rightly show it without reading.

That test cannot work for a user who may read any file, root for instance. I ask access() after the chmod and skip with a reason when the file is still readable, in the way other tests here skip when the system cannot show the effect. The files sit in a QTemporaryDir, and removing a file needs no permission on the file itself, so a skip leaves nothing behind.

Finally, painting() is the place to see the result on screen. After the three points and their joining line have been found, I point the page at a folder and expect PointCount 0 and no blue in the image. Then I put the recorded path back and expect 3 points again. Going back also keeps the check that follows meaningful, since the drive without a history is still preceded by a chart that has points to lose. No existing expectation changes.

@@ -4,7 +4,9 @@
 #include <QScopeGuard>
 #include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +106,33 @@
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
     return -1;
+}
+
+// Reads content, but the read that starts at failAt is an error; a failAt past the
+// content's end is never reached. at: the read position, the caller's, 0 at first.
+HistoryReader ReaderFailingAt(const QByteArray &content, qint64 failAt, qint64 *at) {
+    return [&content, failAt, at](char *data, qint64 most) -> qint64 {
+        if (*at == failAt) return -1;
+        const qint64 n = qMin(most, qMin(failAt, qint64(content.size())) - *at);
+        std::memcpy(data, content.constData() + *at, size_t(n));
+        *at += n;
+        return n;
+    };
+}
+
+// Whether the fold fails and leaves the full window it was handed as it was.
+bool FailsUntouched(const HistoryReader &read, const HoleSkipper &skipHole,
+                    const ChartColumns &columns, int pieceSize) {
+    const QString before = "before";
+    ChartPoints points;
+    points.PointCount = kChartSlots;
+    for (QString *texts : {points.PointValue, points.PointKeyA, points.PointKeyB})
+        std::fill_n(texts, kChartSlots, before);
+    const bool folded = FoldHistoryPieces(read, skipHole, columns, &points, pieceSize);
+    bool same = points.PointCount == kChartSlots;
+    for (const QString *texts : {points.PointValue, points.PointKeyA, points.PointKeyB})
+        same = same && std::count(texts, texts + kChartSlots, before) == kChartSlots;
+    return !folded && same;
 }
 
 // What happens to a history between two folds.
@@ -232,6 +261,29 @@
         QCOMPARE(Slots(FoldByRows(history, columns), columns), points);
     }
 
+    // The histories of fold(), with a read error at each byte in turn and in place of the
+    // end: the fold fails and writes no point. Without the error it succeeds.
+    void readErrorsLeaveThePoints_data() { fold_data(); }
+    void readErrorsLeaveThePoints() {
+        QFETCH(QByteArray, history);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, points);
+        const ChartColumns columns = ChartColumnsFor(mode);
+        for (const int piece : kPieceSizes) {
+            for (int failAt = 0; failAt <= history.size(); ++failAt) {
+                qint64 at = 0;
+                QVERIFY2(FailsUntouched(ReaderFailingAt(history, failAt, &at), HoleSkipper(),
+                                        columns, piece),
+                         qPrintable(QString("piece %1, byte %2").arg(piece).arg(failAt)));
+            }
+            qint64 at = 0;
+            ChartPoints whole;
+            QVERIFY(FoldHistoryPieces(ReaderFailingAt(history, history.size() + 1, &at),
+                                      HoleSkipper(), columns, &whole, piece));
+            QCOMPARE(Slots(whole, columns), points);
+        }
+    }
+
     // A line past the limit counts by its first kHistoryLineLimit bytes: a row when they
     // hold its first five fields, else none; never as two rows, whatever the pieces.
     void overlongLines() {
@@ -251,6 +303,13 @@
             const ChartPoints whole = FoldHistory(atLimit + "\n" + atLimit + "5\n", day, piece);
             QCOMPARE(whole.PointCount, 1);
             QCOMPARE(whole.PointValue[0], QString(atLimit.mid(start.size())));
+            // A read error among the bytes past the limit, or after them, still fails.
+            for (const qint64 failAt :
+                 {history.indexOf(tail) + kHistoryLineLimit + 1000, history.size()}) {
+                qint64 at = 0;
+                QVERIFY(FailsUntouched(ReaderFailingAt(history, failAt, &at), HoleSkipper(), day,
+                                       piece));
+            }
         }
     }
 
@@ -340,6 +399,23 @@
         const timespec later{modified.tv_sec + 1, modified.tv_nsec};
         QVERIFY(Overwrite(path, 0, QByteArray(), &later));
         QCOMPARE(chart.points(), QStringList({"03/01=99", "03/02=98", "03/03=11"}));
+    }
+
+    // A history that may not be read shows nothing, and that is not kept: permissions move
+    // neither its size nor its time, yet its points show once it can be read.
+    void unreadableHistoryShowsOnceReadable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("closed_Health.csv");
+        HealthWiring::Write(path, History(Days(1, 3)));
+        const QByteArray name = QFile::encodeName(path);
+        const mode_t mode = StatOf(path).st_mode & 07777;
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        if (::access(name.constData(), R_OK) == 0) QSKIP("this user may read any file");
+
+        DayChart chart(path);
+        QCOMPARE(chart.points(), QStringList());
+        QCOMPARE(::chmod(name.constData(), mode), 0);
+        QCOMPARE(chart.points(), QStringList({"03/01=99", "03/02=98", "03/03=97"}));
     }
 
     // What the kept fold is keyed by: a change of any part folds again; bytes changed
@@ -600,6 +676,36 @@
         }
     }
 
+    // An error of the hole skipper, at once or when half the hole is passed and its line
+    // is past the limit, fails the fold; without one the rows around the hole are found.
+    void holeErrorsLeaveThePoints() {
+        const QByteArray head = History({"2021-03-01 99"});
+        const qint64 holeSize = 64 * kHistoryPieceSize, holeEnd = head.size() + holeSize;
+        const QByteArray history =
+            head + QByteArray(int(holeSize), '\0') + "\n2021,03,02,12:00,98,0\n";
+        const ChartColumns day = ChartColumnsFor("Day");
+        qint64 at = 0, failFrom = 0;
+        const HistoryReader read = ReaderFailingAt(history, history.size() + 1, &at);
+        const HoleSkipper skipHole = [&](qint64 most) -> qint64 {
+            if (at < head.size() || at >= holeEnd) return 0;
+            if (at >= failFrom) return -1;
+            const qint64 n = qMin(most, failFrom - at);
+            at += n;
+            return n;
+        };
+        for (const qint64 passed : {qint64(0), holeSize / 2}) {
+            at = 0;
+            failFrom = head.size() + passed;
+            QVERIFY2(FailsUntouched(read, skipHole, day, kHistoryPieceSize),
+                     qPrintable(QString("%1 bytes passed").arg(passed)));
+        }
+        at = 0;
+        failFrom = holeEnd;
+        ChartPoints points;
+        QVERIFY(FoldHistoryPieces(read, skipHole, day, &points));
+        QCOMPARE(Slots(points, day), QStringList({"03/01=99", "03/02=98"}));
+    }
+
     // Fields are decoded as pieces of the file, in the UTF-8 locale where this matters: a
     // byte-order mark that begins one is a character of it, and a sequence that a comma
     // cuts off is replaced, not dropped.
@@ -702,6 +808,17 @@
         }
         QVERIFY(IsBlue(image, (122 + 207) / 2 + 5, (14 + 80) / 2 + 4));  // the joining line
 
+        // A folder in the history's place: an empty chart, until the path is a file again.
+        const QString recorded = w.health->HealthCsvPath;
+        QVERIFY(QDir().mkdir("folder.csv"));
+        w.health->HealthCsvPath = "./folder.csv";
+        image = chart->grab().toImage();
+        QCOMPARE(chart->PointCount, 0);
+        QCOMPARE(BlueIn(image, image.rect()), 0);
+        w.health->HealthCsvPath = recorded;
+        image = chart->grab().toImage();
+        QCOMPARE(chart->PointCount, 3);
+
         // Another drive without a history: an empty chart, not the last drive's points.
         w.health->HealthCsvPath = "./none.csv";
         image = chart->grab().toImage();
